The elevation raster tests cannot make a raster with a placement or a no-data value through the shared raster-writing helper. As a result the blank-raster case has to reopen its file afterwards just to mark zero as no data. ReadElevationRaster also promises to refuse a turned raster, and to keep the values of a raster that names no height range, but no test pins either promise on a GeoTIFF that GDAL wrote from its own dataset. Let the helper take both properties, and cover a placed 16-bit GeoTIFF with a gap and a turned one, so that regressions show up here.

WriteRaster builds a small in-memory dataset, gives it metadata and optional 16-bit samples, and copies it out through the named GDAL driver. Its parameters end at samples, so a test cannot say where the raster lies or which value means that a cell is empty. For an elevation raster these are two of the most important properties, and the helper offers neither.

The blank.tif case shows the cost. It writes one Float32 band of zeros, then opens its own GdalSession, reopens the file with GA_Update, sets 0 as the no-data value on band 1 and closes it again. That is six lines of setup for a property the raster could have had from the start, and another test that needs a gap would have to repeat them.

The missing placement matters more, because it leaves promises of the reader hard to test. ReadElevationRaster is documented to refuse a turned raster after showing why, and to take the values of a raster as they stand unless it is a heightmap PNG with a height range. A turned raster needs non-zero transform[2] and transform[4], and the helper has no way to pass them.

I want to extend WriteRaster with two trailing parameters, an optional Georeference and an optional no-data value, both defaulting to std::nullopt. Georeference already carries the transform and the WKT together, so one argument covers both. An options struct would make calls more readable once there are many such properties, but it would mean rewriting the existing calls that pass metadata and samples by position. With trailing defaults those calls keep their meaning, at the price of a few empty arguments in the blank.tif call.

Inside the helper the properties belong on the memory dataset before GDALCreateCopy, so the driver writes them into the file itself and nothing has to be reopened. I copy the transform into a local array and hand that to GDALSetGeoTransform, because the C function may take a non-const pointer depending on the GDAL version. The projection is set only when the WKT is not empty, since an empty WKT means that the coordinate system is unknown. The no-data value goes on band 1, which is also the band that samples fill.

The first new case is a UInt16 GeoTIFF of 4 x 3 cells. Most samples are 250, sample 1 is 65535 and sample 11 is 7, with 7 as the no-data value. Under the present signature I could write the same twelve samples, but the raster would have no placement and its last cell would be an ordinary height of 7. With the new arguments the last height must be NaN, while heights 0 and 1 must be exactly 250 and 65535. A float holds these integers exactly, so equality is the right check.

The choice of 65535 is deliberate. In a heightmap with a range, that sample stands for the top of the range, so a reader that scaled every 16-bit raster would give some other number here. The same test checks the size, the transform and the "UTM zone 33N" text in the WKT, which shows that the placement survives the trip through the file, and it checks that so small a raster is not reported as reduced.

The second case is the turned raster. I first write a straight file with kPlace and require that it reads without any error text. Then I copy kPlace, set transform[2] and transform[4] to 10, and require that the result is refused with exactly one error. The straight file acts as a control: both files have the same size, type and zero samples, so only the turn can explain the refusal. It also shows that zeros count as heights when no no-data value is declared.

I do not check the wording of the turned raster's message. The header promises that the reason is shown but does not give its text, so the test would be guessing. Counting the error texts still catches both a silent refusal and a doubled message. I also leave out a mirrored raster, because the documented reasons for refusal mention only a turned one, and whether a mirrored one is accepted would still have to be checked.

The blank.tif setup then shrinks to a single WriteRaster call with 0.0 as the no-data value, and its comment has to change because 0 is no longer set further down. The file should still hold only empty cells, so the case goes on testing the same refusal, and the expected messages need no change. Besides that, the comment above WriteRaster has to mention the two new properties, and the file needs the standard optional header because it now names std::optional and std::nullopt itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "elevation_raster.h"
 #include "envi_header.h"
@@ -31,14 +32,25 @@
     return grid;
 }
 
-// A raster made by GDAL itself: bands of type, all 0, the given metadata, in driver's format.
+// A raster made by GDAL itself in driver's format: bands of type, all 0 unless samples fill the
+// first, the given metadata and, where given, its place and the first band's no-data value.
 void WriteRaster(const std::string& path, const char* driver, int bands, GDALDataType type,
                  const std::vector<std::pair<const char*, const char*>>& metadata = {},
-                 const std::vector<std::uint16_t>& samples = {}) {
+                 const std::vector<std::uint16_t>& samples = {},
+                 const std::optional<Georeference>& place = std::nullopt,
+                 std::optional<double> noData = std::nullopt) {
     const GdalSession session;
     GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", 4, 3, bands, type, nullptr);
     for (const auto& [key, value] : metadata)
         GDALSetMetadataItem(memory, key, value, nullptr);
+    if (place) {
+        std::array<double, 6> transform = place->transform;
+        GDALSetGeoTransform(memory, transform.data());
+        if (!place->wkt.empty())
+            GDALSetProjection(memory, place->wkt.c_str());
+    }
+    if (noData)
+        GDALSetRasterNoDataValue(GDALGetRasterBand(memory, 1), *noData);
     if (!samples.empty()) {
         ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(memory, 1), GF_Write, 0, 0, 4, 3,
                                const_cast<std::uint16_t*>(samples.data()), 4, 3, GDT_UInt16, 0, 0),
@@ -121,6 +133,39 @@
     EXPECT_EQ(png->grid.heights[0], -40.0f);
     EXPECT_EQ(png->grid.heights[1], 60.0f);
     EXPECT_EQ(png->grid.heights[2], -20.0f);
+}
+
+TEST(ElevationRaster, APlacedGeoTiffKeepsItsValuesPlaceAndGaps) {
+    const TempFolder folder;
+    std::vector<std::uint16_t> samples(12, 250);
+    // Without a height range, 65535 is a height like any other. 7 marks the one empty cell.
+    samples[1] = 65535, samples[11] = 7;
+    const Georeference place{kPlace.transform, *CoordinateSystemWkt("EPSG:32633")};
+    WriteRaster(folder.file("placed.tif"), "GTiff", 1, GDT_UInt16, {}, samples, place, 7.0);
+    const auto read = ReadElevationRaster(folder.file("placed.tif"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::pair(read->grid.cols, read->grid.rows), std::pair(4, 3));
+    EXPECT_FALSE(read->reduced());
+    EXPECT_EQ(read->grid.place.transform, kPlace.transform);
+    EXPECT_NE(read->grid.place.wkt.find("UTM zone 33N"), std::string::npos);
+    EXPECT_EQ(read->grid.heights[0], 250.0f);
+    EXPECT_EQ(read->grid.heights[1], 65535.0f);
+    EXPECT_TRUE(std::isnan(read->grid.heights[11]));
+}
+
+TEST(ElevationRaster, RefusesATurnedRaster) {
+    const TempFolder folder;
+    const ScriptedUi ui;
+    // The same raster north up is read, so only the turn can be what is refused below.
+    WriteRaster(folder.file("straight.tif"), "GTiff", 1, GDT_Float32, {}, {}, kPlace);
+    EXPECT_TRUE(ReadElevationRaster(folder.file("straight.tif")));
+    EXPECT_TRUE(ui.errorTexts().empty());
+
+    Georeference turned = kPlace;
+    turned.transform[2] = 10, turned.transform[4] = 10;
+    WriteRaster(folder.file("turned.tif"), "GTiff", 1, GDT_Float32, {}, {}, turned);
+    EXPECT_FALSE(ReadElevationRaster(folder.file("turned.tif")));
+    EXPECT_EQ(ui.errorTexts().size(), 1u);
 }
 
 // Above 4096 x 4096 cells, a raster is read averaged 3 x 3 (or more) over the same extent.
@@ -164,14 +209,8 @@
     // An empty file, which GDAL cannot open.
     folder.write("empty.tif", "");
     WriteRaster(folder.file("rgb.tif"), "GTiff", 3, GDT_Byte);
-    // One band of all zeros. Once 0 is made its no-data value below, no cell holds a height.
-    WriteRaster(folder.file("blank.tif"), "GTiff", 1, GDT_Float32, {});
-    {
-        const GdalSession session;
-        GDALDatasetH blank = GDALOpen(folder.file("blank.tif").c_str(), GA_Update);
-        GDALSetRasterNoDataValue(GDALGetRasterBand(blank, 1), 0);
-        GDALClose(blank);
-    }
+    // One band of all zeros with 0 as its no-data value, so no cell holds a height.
+    WriteRaster(folder.file("blank.tif"), "GTiff", 1, GDT_Float32, {}, {}, std::nullopt, 0.0);
     // Collects the error texts checked below.
     const ScriptedUi ui;
     // missing.tif is never created. It gets the same message as a file GDAL cannot open.
